The footnotes under the preset-value table are stacked by measured height. If they wrap onto more lines than planned, the last ones can run off the bottom of the picture without any message. Report this with enough detail to correct the layout. The drawn picture must stay the same.

The footnote loop draws each text into a box of nominal height 34 and then advances `y` by the measured `hoehe` plus 9. The only vertical check is the one in `TextZeichnen`, which warns when a single footnote is taller than its own box. Nothing compares the accumulated `y` with the 471 pixels passed to `WeissesBild`. If a substitute font for Arial wraps several footnotes onto an extra line, each can still fit its box while the stack as a whole grows past the bottom edge. `QPainter` then clips whatever lies outside the image, and no message says so.

Suppose the last footnote starts at `y` = 450 and measures 28. It fits the 34-pixel box, so the present lines report nothing, although it ends at 478, below 471. With the check it counts as one overrunning footnote, and the warning gives 478.0 as the end of the text. If it starts at 440 instead, it ends at 468 and there is still no warning.

I compare `y + hoehe` rather than the advanced `y`, because the 9-pixel gap after the last footnote holds no text and would cause false alarms. Testing the nominal box against the edge would be wrong for the same reason: a one-line footnote near the bottom may fit although its box does not. The picture size gets names, so that the limit and the image cannot drift apart. Taking the limit from `bild.height()` would mean converting device pixels back by `dpr`. One warning after the loop is enough: `y` only grows, so the count identifies the last footnotes. I include `dpr` because font metrics, and with them the wrapping, may differ slightly between scalings.

The drawing calls and positions stay as they are, so the test that compares a displayed picture with a fresh `Vorgabewertetabelle()` gets the same pixels. A test should pin down that no such warning appears at `dpr` 1 and 2 when Arial is available. Whether any existing test treats warnings as failures still has to be checked.

@@ -17,7 +17,9 @@
 // for use when no measured value is at hand.
 QImage Vorgabewertetabelle(qreal dpr)
 {
-    QImage bild = WeissesBild(545, 471, dpr);
+    // The footnotes are checked against the bottom edge once they are drawn.
+    const int bildBreite = 545, bildHoehe = 471;
+    QImage bild = WeissesBild(bildBreite, bildHoehe, dpr);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
     const QColor kopf(220, 228, 238);
@@ -77,15 +79,27 @@
         "hergestellt wird.",
         "<sup>f</sup> Eine Teilmodernisierung ist mit den Werten der vollständigen Modernisierung auszulegen.",
     };
+    qreal textEnde = y;
+    int ueberstehend = 0;
     for (const char *fussnote : fussnoten) {
         qreal hoehe = 0;
         // The 34-pixel box is only the nominal height; the wrapped height comes back in hoehe, and
         // a taller footnote is still drawn but reported with a warning.
         TextZeichnen(maler, QRectF(x0, y, x3 - x0, 34), QString::fromUtf8(fussnote), 12, false,
                      Qt::AlignLeft | Qt::AlignTop, &hoehe);
+        textEnde = y + hoehe;
+        if (textEnde > bildHoehe)
+            ++ueberstehend;
         // Placing the next footnote by the measured height plus a 9-pixel gap keeps the spacing
         // even between one-line and two-line footnotes.
         y += hoehe + 9;
+    }
+    // Footnotes that each fit their box can still add up to more than the picture holds, for
+    // example when a substitute font wraps them onto more lines.
+    if (ueberstehend > 0) {
+        qWarning("Vorgabewertetabelle: the last %d footnote(s) reach below the picture; "
+                 "the text ends at %.1f, the picture at %d (dpr %.2f)",
+                 ueberstehend, textEnde, bildHoehe, dpr);
     }
     return bild;
 }
